The scoring tests repeat several steps by hand. The jump ladder and the drift ladder are checked by two loops that differ in one call. Two tests spell out the same capped wait for the car to come down, and the drift test writes the same "move the car, run a frame" pair three times. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same checks, values and frame counts as today. A failing ladder check should also name the title and the metres it was checking.

The title test holds two tables, `jump` and `drift`, and walks each one with its own loop. Both loops write `s.metres` into `scoreToShow`, refresh the popup, and compare `Title()` and `TitleColor()` with the row. The only real difference is that one calls `JumpedScore()` and the other calls `DriftingScore()`. The comment explaining why no frame may run between writing the metres and refreshing the popup stands only in the jump loop, although the drift loop depends on it just as much.

The waits have a similar problem. The test with a hit in the air runs frames while `jumpActivated` is set, and the reset test runs frames until `Contact()->grounded` is true, with ten frames guaranteed first. Both carry the same limit of 240 frames inside a dense `for` condition. The limit is there so that a car that never lands cannot hang the test, but neither loop says so, and a reader has to take each condition apart to see what is being waited for.

The drift test moves the car in three places: 30 steps out, 30 steps back, and one move to 10 m after the pause. Every time it sets the position of `carObject` to `start` plus an offset along z and then runs one frame. The frame matters as much as the position, because the drift measures its path frame by frame. Written as two separate statements, the pair can lose its second half when somebody changes or copies it.

I put the shared steps in the `ScoringTest` fixture, next to `Title()` and `TitleColor()`, because all of them concern how scoring is measured or displayed. `FreeroamFixture.h` would be the wrong home: the title ladder means nothing to a test that is not about scoring, and changing a shared header for the benefit of one test file is more than this needs. Static members also match the helpers already in the class.

For the ladders, `ExpectTitles` takes a table and a pointer to a member function of `MenuController`. Passing `&MenuController::JumpedScore` or `&MenuController::DriftingScore` expresses exactly the one thing in which the loops differ. Both are public, take no arguments, return nothing and have no overloads, so the pointer type is plain. A boolean such as "is this a jump" would need a branch in the helper and would read worse at the call. The table is a template parameter, so the two arrays can keep their different lengths.

`Step` has to move into the fixture too, since the helper names it and a type local to the test body would be out of its reach. Its comment about limits belonging to the lower rung goes with it. The rows stay as they are, and they still resolve `Step`, because a `TEST_F` body is a member of a class derived from the fixture. The check that the popup reads "1,001 m" must stay between the two ladder calls, because it looks at what the last jump row left on the popup.

Sharing the loop has one cost: a failure no longer points at a line that belongs to jumps or to drifts. Today the message adds only `s.metres`, and both tables contain 5, 150 and 1001, so the number alone would be ambiguous. A wrong colour would be the worst case, as the expected title is not printed there. I therefore open a `SCOPED_TRACE` for each row with its title and metres, in the way the booking test already uses it. A bad colour at 150 then says either "AMAZING JUMP! at 150 m" or "AMAZING DRIFT! at 150 m".

For the waits, `FramesWhile` takes a condition and an optional minimum number of frames. It runs a frame while the count is below 240 and either the minimum has not been reached or the condition holds. I keep the limit inside the helper, because both waits use the same value for the same reason. The helper only waits; a loop that has to read values on every frame is clearer as an ordinary loop, so I do not give it a callback for that.

The reset wait shows that the minimum works as before. Suppose `grounded` is still true from before the lift. The present condition, `i < 10 || !Contact()->grounded`, runs frames 0 to 9 whatever the flag says and looks at it for the first time when `i` is 10. `FramesWhile` with a minimum of 10 evaluates `i < atLeast || holds()` in the same order, so it also runs ten frames and then looks at the flag. With the default minimum of 0, a jump that is already over runs no frame, just as the present loop does.

For the moves, `MoveAhead(start, metres)` sets the position and runs the frame together. The offset is always taken from `start` and not from the car's current place, which keeps the arithmetic of the test unchanged. The loop from 1 to 30 covers 30 m, the loop from 29 down to 0 covers another 30 m, and the running drift is near 60 m. The later call with 10 puts the car 10 m from `start`, where the path grows to about 70 m. The positions and the number of frames are the same as now.

Hiding the repetition must not hide a check. Every row of both tables is still compared for title and for colour, the wait in the hit test is still followed by the comparison of `currentScore` with the frozen length, and no tolerance changes. The conditions passed to `FramesWhile` read live state each time: one lambda captures the `menu` pointer, and the other calls `Contact()` again on every evaluation. Neither copies a flag before the wait begins.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they should keep pinning down is the boundary of the ladder, where 10 m is "JUMP" and 10.5 m is "GOOD JUMP!", and the drift's path of 60 m and then 70 m. The helpers use only what the file already relies on, so no include is needed. The `menu` variable in the title test goes away, because the helper fetches the controller itself and nothing else there uses it.

@@ -28,6 +28,41 @@
     static std::string Title() { return LabelText("UI Root/HUD/ScorePopup/Type"); }
     // Taken from the label itself, since LabelText gives the text and not the colour.
     static engine::Color TitleColor() { return Menu()->scoreTypeLabel->color; }
+
+    // One rung of the ladder of popup titles: the metres shown and the title and colour they give.
+    // A limit itself still belongs to the lower rung, so a jump of 10 m is a plain JUMP and 10.5 m
+    // a GOOD JUMP!.
+    struct Step {
+        float metres;
+        const char* title;
+        engine::Color color;
+    };
+    // Checks every rung of a ladder; refresh is the menu's own update of the popup for a jump or a
+    // drift. The metres are written and the popup refreshed with no frame in between, so the
+    // scoring of the real car has no chance to change them.
+    template <class Ladder>
+    static void ExpectTitles(const Ladder& ladder, void (MenuController::*refresh)()) {
+        MenuController* menu = Menu();
+        for (const Step& s : ladder) {
+            SCOPED_TRACE(testing::Message() << s.title << " at " << s.metres << " m");
+            menu->scoreToShow = s.metres;
+            (menu->*refresh)();
+            EXPECT_EQ(Title(), s.title);
+            EXPECT_EQ(TitleColor(), s.color);
+        }
+    }
+    // Runs at least the given frames, then further ones while the condition holds; at most 240 in
+    // all, in case the car never comes down.
+    template <class Condition>
+    static void FramesWhile(Condition holds, int atLeast = 0) {
+        for (int i = 0; i < 240 && (i < atLeast || holds()); ++i) Frames(1);
+    }
+    // Puts the car the given metres along +z from start, then runs the frame that adds the move to
+    // the running drift.
+    static void MoveAhead(Vec3 start, float metres) {
+        TheManager::carObject->transform().SetPosition(start + Vec3(0.0f, 0.0f, metres));
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -77,7 +112,7 @@
     Frames(10);
     EXPECT_EQ(menu->scoreToShow, atHit);
     // The car is still falling; the frozen length is booked once it lands.
-    for (int i = 0; i < 240 && menu->jumpActivated; ++i) Frames(1);
+    FramesWhile([menu] { return menu->jumpActivated; });
     EXPECT_EQ(menu->currentScore, Mathf::RoundToInt(atHit * 2.0f));
 }
 
@@ -87,7 +122,7 @@
     EXPECT_TRUE(menu->resetingCar);
     // The contact flag can still say grounded from before the lift, so ten frames run before it is
     // believed.
-    for (int i = 0; i < 240 && (i < 10 || !Contact()->grounded); ++i) Frames(1);
+    FramesWhile([] { return !Contact()->grounded; }, 10);
     EXPECT_FALSE(menu->resetingCar);
     EXPECT_EQ(menu->currentScore, 0);
     EXPECT_EQ(menu->jumpKM, 0.0f);
@@ -138,13 +173,6 @@
 }
 
 TEST_F(ScoringTest, ThePopupTitleClimbsALadderOfStrictThresholds) {
-    // One rung of the ladder: the metres shown and the title and colour they give. A limit itself
-    // still belongs to the lower rung, so a jump of 10 m is a plain JUMP and 10.5 m a GOOD JUMP!.
-    struct Step {
-        float metres;
-        const char* title;
-        engine::Color color;
-    };
     const engine::Color white(1, 1, 1, 1), yellow(1, 0.92f, 0.016f, 1), red(1, 0, 0, 1), cyan(0, 1, 1, 1),
         grey(0.5f, 0.5f, 0.5f, 1), green(0, 1, 0, 1), magenta(1, 0, 1, 1);
     const Step jump[] = {{5, "JUMP", white},
@@ -162,23 +190,10 @@
                           {150, "AMAZING DRIFT!", red},
                           {401, "OUTRAGEOUS DRIFT!", cyan},
                           {1001, "WHAT THE HELL!!!", white}};
-    MenuController* menu = Menu();
-    for (const Step& s : jump) {
-        // The metres are written and the popup refreshed with no frame in between, so the scoring
-        // of the real car has no chance to change them.
-        menu->scoreToShow = s.metres;
-        menu->JumpedScore();
-        EXPECT_EQ(Title(), s.title) << s.metres;
-        EXPECT_EQ(TitleColor(), s.color) << s.metres;
-    }
+    ExpectTitles(jump, &MenuController::JumpedScore);
     // The popup still shows the last jump of the table, which also checks the grouped thousands.
     EXPECT_EQ(LabelText("UI Root/HUD/ScorePopup/Score"), "1,001 m");
-    for (const Step& s : drift) {
-        menu->scoreToShow = s.metres;
-        menu->DriftingScore();
-        EXPECT_EQ(Title(), s.title) << s.metres;
-        EXPECT_EQ(TitleColor(), s.color) << s.metres;
-    }
+    ExpectTitles(drift, &MenuController::DriftingScore);
 }
 
 TEST_F(ScoringTest, ADriftScoresItsPathAndEndsASecondAfterTheCarStopsDrifting) {
@@ -190,16 +205,10 @@
     // One frame with the flag set starts the drift here, before the car is moved.
     Frames(1);
     // 30 m out and 30 m back: the path, not the straight distance, counts.
-    for (int i = 1; i <= 30; ++i) {
-        TheManager::carObject->transform().SetPosition(start + Vec3(0, 0, static_cast<float>(i)));
-        Frames(1);
-    }
+    for (int i = 1; i <= 30; ++i) MoveAhead(start, static_cast<float>(i));
     // From 29 down to 0 is again 30 steps of 1 m, so the path is 60 m although the car ends where
     // it began.
-    for (int i = 29; i >= 0; --i) {
-        TheManager::carObject->transform().SetPosition(start + Vec3(0, 0, static_cast<float>(i)));
-        Frames(1);
-    }
+    for (int i = 29; i >= 0; --i) MoveAhead(start, static_cast<float>(i));
     EXPECT_TRUE(menu->driftActivated);
     EXPECT_NEAR(menu->scoreToShow, 60.0f, 0.05f);  // the body settles a little on its springs
     EXPECT_EQ(menu->scoreType, "drift");
@@ -210,8 +219,7 @@
     Seconds(0.5f);
     Car()->driftingNow = true;
     // The jump in position adds 10 m to the running drift: 60 + 10 = 70.
-    TheManager::carObject->transform().SetPosition(start + Vec3(0, 0, 10));
-    Frames(1);
+    MoveAhead(start, 10.0f);
     Seconds(1.2f);  // the checks of the gap find the car drifting again
     EXPECT_TRUE(menu->driftActivated);
     EXPECT_NEAR(menu->scoreToShow, 70.0f, 0.05f);
